The order scenario only ever confirms the snack the customer wants. The order list also accepts another snack, and the customer then misses its third star, but the scenario never presses OK in that state. A list that refused such an order, or wrote the wanted snack into the job regardless, would go unnoticed.

Please cover a customer who is given another snack after the wanted one was in front and was turned away again. The order must go through without counting as the wanted snack. The existing scenario should also confirm that the wanted snack still counts after OK.

The existing scenario ends with a tap on `Btn_Ok`, 40 frames, and then the checks that `snackType` equals `kDonut` and that `listClosed` is 1. The customer is set up with `wantedSnack = kDonut`, so the only order this scenario ever confirms is the one where the chosen snack and the wanted snack are the same value, 4. The header comment does mention that the flag clears when the carousel is turned away, but that describes the carousel before OK, not the order that results from it.

That leaves a real blind spot. `CookListForm` documents that OK writes the chosen snack into the current job, and that choosing the wanted snack earns the third star. `RoleArmature` gives three stars when the customer got the snack it wanted and two otherwise, so ordering something else is a normal path through the game. If OK copied `wantedSnack` into `snackType` instead of the item in front, the present checks would still read 4 and 1 and pass. If OK ignored every snack except the wanted one, they would pass as well.

The new scenario therefore has to confirm an order while another item is in front. I take the harder route to that state: three steps bring the donut to the front, and one step back turns it away. Turning only two steps would also stop short of the donut, but `gotWantedSnack` would then never have been true. Going there and back shows that an earlier match does not leak into the confirmed order.

With those inputs the values are clear. After three steps `gotWantedSnack` is true, which I assert fatally, because the rest of the case means nothing if the carousel never reached the donut. After the step back `Img_Flag` must be hidden. After OK and 40 frames, `snackType` must be neither 0 nor 4, `gotWantedSnack` must be false and `listClosed` must be 1. With a list that always wrote the wanted snack, `snackType` would be 4 and the new case would fail, where today's scenario stays green.

I considered asserting the exact id of the snack that is in front after the step back. It is probably 3, since the data in `Player` lists the cupcake just before the donut, but the test has a constant only for the donut. Two inequalities say what matters here. `Player::reset()` runs when the customer is tapped and `snackType` defaults to 0, so a value other than 0 shows that OK wrote something, and a value other than `kDonut` shows that it did not write the wanted snack.

The second scenario needs the same customer as the first: the same routes derived from `kSeat`, the same bar tag, and the same touch callback that resets the job, opens the list and counts its closing. Copying those twenty or so lines would leave two versions of the hall's behaviour to keep in step. I move the setup into a fixture helper, `addCustomer()`, which returns the customer already added to `hall` at z -3 but not yet started. The callback keeps its guard on `list`, so a further tap on the customer still does not open a second list.

The helper returns a pointer instead of asserting inside itself. A googletest `ASSERT_` macro needs a function that returns void, and a fatal failure in a helper does not stop the test that called it. Returning null when `RoleArmature::create` fails lets each scenario keep its own `ASSERT_NE(role, nullptr)`, so a missing role or missing files stops the scenario before `startGo()`. I also keep `role` as a local in the tests and do not make it a fixture member, so each scenario states whose customer it is working with.

The walk to the seat stays written out in the new scenario, with the same waits of 60 frames for the tip bubble and 30 frames after sitting down. I could put that into a helper as well, but the first scenario makes checks along the way, so a shared walk would either hide those checks or need hooks for them. The repetition is a handful of lines and reads as the customer's story, which suits this kind of test.

The first scenario gains one check at its end: `gotWantedSnack` must still be true after OK has closed the list. The stars are given much later, after eating and check-out, so the value that survives the closing is the one that counts. This makes the two endings mirror each other: 4 with true for the wanted snack, and something other than 0 or 4 with false for another one.

Both scenarios read `role` after the list is closed, which is safe because the customer belongs to `hall` and not to the form. I do not touch `list` after OK, since the form has probably been released by then. `listClosed` is a fixture member and starts at 0 for each test, so the expected count of 1 holds for each scenario on its own. The header comment describes only one customer, so it needs a sentence on the second.

@@ -3,7 +3,8 @@
 // the order bubble; a tap on the customer opens the order list, whose carousel shows the flag
 // (and sound 512) on the wanted snack and clears it when turned away; OK writes the snack into
 // the current job. The hall's part (which customer, which seat, opening the list) is played by
-// the test the way the hall does it.
+// the test the way the hall does it. A second customer is given another snack than it wants:
+// the list takes that order too, but it does not count as the wanted snack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,27 @@
         engine::AudioEngine::end();
         GameFrameTest::TearDown();
         engine::UserDefault::instance().resetForTests();
+    }
+    // A customer in the hall who wants a donut, not yet started; null when it cannot be made.
+    RoleArmature* addCustomer() {
+        RoleArmature* role = RoleArmature::create(RoleList::getInstance()->getRoleByID(1), 0.7f);
+        if (!role) return nullptr;
+        role->goPathId = 2 * kSeat - 1;
+        role->backPathId = 2 * kSeat;
+        role->barTag = 2;
+        role->seatNo = kSeat;
+        role->wantedSnack = kDonut;
+        // The hall's answer to a tap on a seated customer: a fresh job for it, and the order list.
+        role->setTouchCallback([this, role](engine::Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::ENDED || list) return;
+            Player::getInstance()->reset();
+            Player::getInstance()->customer = role;
+            list = CookListForm::createInst();
+            list->setCallback([this] { ++listClosed; });
+            list->show();
+        });
+        hall->addChild(role, -3);
+        return role;
     }
     // Runs frames while the customer walks; false if it still walks after a minute.
     static bool walkOn(RoleArmature* role) {
@@ -95,23 +117,8 @@
 };
 
 TEST_F(OrderScenario, ACustomerIsSeatedOrdersAndGetsTheWantedSnackChosen) {
-    RoleArmature* role = RoleArmature::create(RoleList::getInstance()->getRoleByID(1), 0.7f);
+    RoleArmature* role = addCustomer();
     ASSERT_NE(role, nullptr);
-    role->goPathId = 2 * kSeat - 1;
-    role->backPathId = 2 * kSeat;
-    role->barTag = 2;
-    role->seatNo = kSeat;
-    role->wantedSnack = kDonut;
-    // The hall's answer to a tap on a seated customer: a fresh job for it, and the order list.
-    role->setTouchCallback([this, role](engine::Ref*, Widget::TouchEventType type) {
-        if (type != Widget::TouchEventType::ENDED || list) return;
-        Player::getInstance()->reset();
-        Player::getInstance()->customer = role;
-        list = CookListForm::createInst();
-        list->setCallback([this] { ++listClosed; });
-        list->show();
-    });
-    hall->addChild(role, -3);
 
     role->startGo();
     ASSERT_TRUE(walkOn(role));
@@ -143,7 +150,34 @@
     frames(40);
     EXPECT_EQ(Player::getInstance()->snackType, kDonut);
     EXPECT_EQ(listClosed, 1);
+    EXPECT_TRUE(role->gotWantedSnack);
     shot("order_scenario_done");
 }
 
+TEST_F(OrderScenario, AnotherSnackIsOrderedWithoutCountingAsTheWantedOne) {
+    RoleArmature* role = addCustomer();
+    ASSERT_NE(role, nullptr);
+    role->startGo();
+    ASSERT_TRUE(walkOn(role));
+    frames(60);  // the tip bubble pops in
+    tap(Widget::seekWidgetByName(role, "Image_Tip"));
+    ASSERT_TRUE(walkOn(role));
+    frames(30);
+    tap(Widget::seekWidgetByName(role, "Panel_Role"));
+    ASSERT_NE(list, nullptr);
+    frames(60);
+
+    const float step = -list->getRotateMenu()->getContentSize().width / 2;
+    for (int i = 0; i < 3; ++i) turnCarousel(step);
+    ASSERT_TRUE(role->gotWantedSnack);
+    turnCarousel(-step);  // away from the donut again
+    EXPECT_FALSE(shown(list, "Img_Flag"));
+    tap(Widget::seekWidgetByName(list, "Btn_Ok"));
+    frames(40);
+    EXPECT_NE(Player::getInstance()->snackType, 0);
+    EXPECT_NE(Player::getInstance()->snackType, kDonut);
+    EXPECT_FALSE(role->gotWantedSnack);
+    EXPECT_EQ(listClosed, 1);
+}
+
 }  // namespace
